The pet table relies on conventions that nothing enforces: the fallback pet_fox comes first, rows run from common up to legendary, and legendary pets have three gradient colours while the others have two. A slip while editing a row goes unnoticed until it shows on screen. Debug builds should stop at the first use of the table and name the offending pet and the rule it breaks. Release behaviour stays the same.

Today pets() builds its static table and goes straight to return table, so whatever the rows say is accepted. That matters because the rows carry meaning beyond their own text. A lookup miss silently yields the Renard entry, and lookupOrFirst gets that entry by taking the first row, so moving another pet to the top would change the fallback without any compiler complaint. Rarity is a plain QString and colors is a list of any length, so a misspelt rarity or a missing colour compiles just as well.

I want the rules checked where the table is built, because that is where someone adding a pet makes the mistake. A helper in an anonymous namespace, firstBrokenRule, walks the rows and returns a short text for the first violation, or an empty QString when the table is sound. Returning text instead of a bool lets the assertion message name the pet, which saves searching through the rows by eye. A test alone could cover the same rules, but it would speak up only when the tests are run, whereas the assertion also fires when a developer simply starts a debug build and opens a page that uses pets.

The last row shows the effect. pet_void_wolf is legendary and has the three colours 0xFF1A1A2E, 0xFF6A1B9A and 0xFFE040FB. If the last colour were dropped by accident, the present code would return the table with a two-colour gradient. With the check, a debug build stops with "pet_void_wolf: expected 3 gradient colours". If its rarity were typed "legendery", indexOf would give -1 and the message would be "pet_void_wolf: unknown rarity". That test comes before the order comparison, so a typo is not reported as a misplaced row.

The result is held in a static next to the table, so the walk happens once and not on every getPet call, which also goes through pets(). Q_ASSERT_X does not evaluate its condition in an ordinary release build, so there the walk still runs once, but its result is ignored and the same table is returned. After pet_fox in the first row, rows of equal rarity may follow each other in any order, since among them only a drop in rank counts as an order violation. I leave duplicate ids out, because the catalogue test already expects 20 distinct ids among the 20 pets.

No caller has to change: the return type, the rows and the fallback are untouched, so an unknown id such as pet_dragon still gives pet_fox. The existing catalogue tests call pets() and getPet, so in a debug build they run the new check as well and should pass with the current rows. The helper is local to this source file, so a test can pin the same rules only through pets(): the first id, the rarity order and the colour count for each rarity.

@@ -8,6 +8,32 @@
 #include "core/gamification/pet_catalog.h"
 
 #include "core/gamification/catalog_lookup.h"
+
+namespace {
+
+// Names the first pet that breaks a rule of the table, and the rule; empty when all rows are sound.
+// The rules: pet_fox comes first, rarities never step back down, and a legendary pet has three
+// gradient colours where any other has two.
+QString firstBrokenRule(const QList<PetPreset>& table) {
+    const QList<QString> rarities = {"common", "rare", "epic", "legendary"};
+    if (table.isEmpty() || table.first().id != "pet_fox") return "pet_fox: must be the first row";
+
+    qsizetype previousRank = 0;
+    for (const PetPreset& pet : table) {
+        const qsizetype rank = rarities.indexOf(pet.rarity);
+        if (rank < 0) return pet.id + ": unknown rarity";
+        if (rank < previousRank) return pet.id + ": listed after a rarer pet";
+        previousRank = rank;
+
+        const int colorCount = pet.rarity == "legendary" ? 3 : 2;
+        if (pet.colors.size() != colorCount) {
+            return pet.id + ": expected " + QString::number(colorCount) + " gradient colours";
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The table is built on the first call and then stays in place until the program ends, so
 // references to it or its entries can be kept. Colours are ARGB with full opacity; the legendary
@@ -38,6 +64,10 @@
         {{"pet_void_wolf",         faSolid(0xE573),   {0xFF1A1A2E, 0xFF6A1B9A, 0xFFE040FB}, "Loup du Neant",   "legendary", "Predateur interdimensionnel qui marche entre les mondes."}},
     };
     // clang-format on
+
+    // Worked out once, like the table; only builds with assertions enabled act on it.
+    static const QString brokenRule = firstBrokenRule(table);
+    Q_ASSERT_X(brokenRule.isEmpty(), "PetCatalog::pets", qPrintable(brokenRule));
     return table;
 }
 
